The column layout tests check too few arrangements of the conference table. The entry with the greater counts always sorts first in the width checks, 1,234,567 is printed only in the right column, and no header is checked for a Total column 10 or 11 wide. Please cover those cases, tables of three and four entries, names with digits and underscores, widths set by two different entries, and a table whose only nonzero today count is negative. Also check the sorted table itself and the five-conference sample's rows. A misaligned bulletin should fail here.

These tests guard alignment, so what matters is which arrangements of the table they try. The weakest spot is the width loop. It fills the table with "Big" and "Small" for each row of expected widths, and "Big" carries the greater counts every time. Since `PrepareConferenceColumns` sorts by name, "Big" is always entry 1 when the widths are taken.

That hides a plausible mistake. Suppose the function looked only at the first sorted entry. With a total of 10000 and a today count of 1000 in "Big", it would still give 6 and 5, and the loop would pass. If the same counts belong to "Top", the sorted order is "Small", "Top", and such a function would see -7 and -3 and answer with the least widths, 5 and 4. Running every width row under both names makes the position of the greater entry part of the check, and the expected numbers do not change.

Two names still leave one entry holding both maxima. A further table separates them: "Totals" has the total 1234567, "Today" has the today count 1000, and "Both" has 10 for each. "Both" sorts first and sets neither width. The expected result is 9 for Total, because "1,234,567" has nine characters, and 5 for Today, because "1,000" has five. A function that took both widths from the entry with the largest total would return 4 for Today and fail.

The width rows themselves also skip some steps. 10000 and 999999 are there, but not the pair 99999 and 100000, where a sixth digit takes the width from 6 to 7. I want that pair in both columns. I also want 9999999 against 10000000, where the width goes from 9 to 10, and 100000000, which needs 11. A row with -5 and -1 leaves the table without any positive count, and the least widths of 5 and 4 must then hold.

The header cases go from 9 straight to 13. At 9 the inserted "Total" touches "Conference", and at 13 it splits the word after "Conf". The declared rule inserts the heading at a column that moves right by one with each step of the width, so 10 must give "CTotalonference" and 11 must give "CoTotalnference". By then the second heading has stopped moving, because there is nothing left to remove at the end of the header, so the right part reads the same as in the 9 and 13 cases. I leave 12 out deliberately: 999,999,999 takes 11 characters and 1,000,000,000 takes 13, so no count produces it, and a short comment says so.

For the sorted rows, three entries make the left column the larger half of a small odd table, with two rows and one empty right side. I choose "Net", "NETZ" and "net_mail" because they also pin down two ordering rules. A prefix comes first, and names are compared with their letters in upper case. An underscore is byte 95, above "Z" at 90 but below "z" at 122, so an implementation that lowered the letters instead would put "net_mail" before "NETZ". The expected rows have "Net" and "NETZ" on the left and "net_mail" on the right.

Four entries give two full rows, which is the smallest even table where the entries run down the left column before the right one starts. With "80Column", "bravo", "Charlie" and "delta", the first row must pair "80Column" with "Charlie". With two entries, filling down and filling across give the same row, so that case cannot tell them apart. The digit at the start of "80Column" also shows that digits sort before letters.

The expected millions row at present has "OS2" with 12 on the left and "Windows" with 1,234,567 on the right. The opposite arrangement deserves its own check, since there the wide number runs up against the right entry. With "Alpha" at 1234567 and "beta" at 12, the left total fills its nine columns and a single blank precedes "beta". The 12 on the right is padded to the same nine columns. A layout that padded each total to its own length would get this row wrong.

In the Today column, the test at hand expects only positive counts to enter `TodaySum` and `TodayConfs`. The missing counterpart is a table where nothing is positive. With "General" at 0 and "Minus" at -2, the dots must stay in both entries and both sums must be 0. If the decision were made on "not equal to zero", -2 would replace the dots with numbers, and this table would show it.

The fixture already offers `kFive`, a sample with totals such as 4,410 and 1,234 and today counts such as 112 and 40. Its rows are worth spelling out because they mix one, two and three digit today counts with totals that contain a comma, all at the least widths. The sums are 155 over 3 conferences, from 112, 3 and 40, so the zero counts of the other two must not be counted as conferences.

`PrepareConferenceColumns` is documented to sort the table it is given, and the rows show that only indirectly. A direct check on `kFive` compares name, total and today count entry by entry, so counts that came apart from their names would be reported at the entry concerned. It also asks `Find` for each name, because the table keeps an index beside its entries and that index must follow the sort.

I considered building the expected rows with a helper that takes a name, a total and a width. It would shorten the new cases, but it would repeat the padding arithmetic of the code under test, and an error in both would cancel out. Spelling the blanks out, as the existing rows do, keeps each expectation independent and lets a reader count the columns. The only repetition I remove is in the width loop, where the two names share one body.

None of this needs a change outside the tests, and every existing expectation stays. The comment above the sorted rows has to change, because it says the cases have one, two and five entries. The comment in the width loop has to say that the negative entry may sort on either side of the greater one. The rows I expect use only widths whose spacing the existing rows already establish, 5 and 9 for Total and 4 for Today, so I do not guess at the blanks between the columns for the widths in between.

@@ -14,9 +14,10 @@
 namespace talmark::testing {
 namespace {
 
-// The cases have one, two and five entries, so odd and even counts both occur. Mixed case shows
-// that sorting ignores it: "delta" comes before "GAMMA". A row without a right entry keeps the
-// blanks that pad its left total.
+// The cases have one to five entries, so odd and even counts both occur, and from three entries on
+// the left column is filled before the right one. Mixed case shows that sorting ignores it: "delta"
+// comes before "GAMMA". Names compare in upper case, so the underscore sorts after Z; digits sort
+// before letters. A row without a right entry keeps the blanks that pad its left total.
 TEST_F(BulletinTest, SortedRows) {
   const std::string umlaut = "\x84rger";  // code page 437 a-umlaut sorts after Z
   const struct {
@@ -26,6 +27,12 @@
       {{{"Solo", 7, 0}}, {" Solo" + Repeat('.', 19) + " ....      7    "}},
       {{{"beta", 2, 0}, {"Alpha", 1, 0}},
        {" Alpha" + Repeat('.', 18) + " ....      1    beta" + Repeat('.', 19) + " ....      2"}},
+      {{{"net_mail", 3, 0}, {"NETZ", 2, 0}, {"Net", 1, 0}},
+       {" Net" + Repeat('.', 20) + " ....      1    net_mail" + Repeat('.', 15) + " ....      3",
+        " NETZ" + Repeat('.', 19) + " ....      2    "}},
+      {{{"delta", 4, 0}, {"Charlie", 3, 0}, {"bravo", 2, 0}, {"80Column", 1, 0}},
+       {" 80Column" + Repeat('.', 15) + " ....      1    Charlie" + Repeat('.', 16) + " ....      3",
+        " bravo" + Repeat('.', 18) + " ....      2    delta" + Repeat('.', 18) + " ....      4"}},
       {{{"beta", 2, 0}, {"Alpha", 1, 0}, {"GAMMA", 3, 0}, {umlaut, 4, 0}, {"delta", 5, 0}},
        {" Alpha" + Repeat('.', 18) + " ....      1    GAMMA" + Repeat('.', 18) + " ....      3",
         " beta" + Repeat('.', 19) + " ....      2    " + umlaut + Repeat('.', 18) + " ....      4",
@@ -57,14 +64,47 @@
   } widths[] = {
       {0, 0, 5, 4},         {9999, 112, 5, 4},      {10000, 1000, 6, 5},
       {999999, 9999, 7, 5}, {1000000, 10000, 9, 6}, {2147483647, 0, 13, 4},
+      {99999, 99999, 6, 6}, {100000, 100000, 7, 7}, {9999999, 999, 9, 4},
+      {10000000, 0, 10, 4}, {100000000, 0, 11, 4},  {-5, -1, 5, 4},
   };
   for (const auto& w : widths) {
     SCOPED_TRACE(w.total);
-    // The negative entry must leave both widths as the large one sets them.
-    Fill({{"Big", w.total, w.today}, {"Small", -7, -3}});
-    const ColumnWidths found_widths = PrepareConferenceColumns(run.table);
-    EXPECT_EQ(w.total_width, found_widths.total);
-    EXPECT_EQ(w.today_width, found_widths.today);
+    // "Small" must leave both widths as the greater entry sets them, whether it sorts after "Big"
+    // or before "Top".
+    for (const char* name : {"Big", "Top"}) {
+      SCOPED_TRACE(name);
+      Fill({{name, w.total, w.today}, {"Small", -7, -3}});
+      const ColumnWidths found_widths = PrepareConferenceColumns(run.table);
+      EXPECT_EQ(w.total_width, found_widths.total);
+      EXPECT_EQ(w.today_width, found_widths.today);
+    }
+  }
+
+  // Each width has its own largest count: here they stand in two entries, neither sorted first.
+  Fill({{"Totals", 1234567, 0}, {"Both", 10, 10}, {"Today", 5, 1000}});
+  const ColumnWidths apart = PrepareConferenceColumns(run.table);
+  EXPECT_EQ(9, apart.total);
+  EXPECT_EQ(5, apart.today);
+}
+
+TEST_F(BulletinTest, PreparingSortsTheTable) {
+  Fill(kFive);
+  PrepareConferenceColumns(run.table);
+  const std::vector<Conference> sorted = {{"Hardware", 310, 0},
+                                          {"OS2", 12, 0},
+                                          {"Programming", 1234, 40},
+                                          {"SYSOPS", 57, 3},
+                                          {"Windows", 4410, 112}};
+  ASSERT_EQ(5, run.table.ConfCount());
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    const Conference& expected = sorted[number - 1];
+    const common::ConferenceEntry& entry = run.table.Entry(number);
+    // The counts move with their name, and a lookup finds the name in its new place.
+    EXPECT_EQ(expected.name, entry.ConfName);
+    EXPECT_EQ(expected.total, entry.TotalCount);
+    EXPECT_EQ(expected.today, entry.TodayCount);
+    EXPECT_EQ(number, run.table.Find(expected.name));
   }
 }
 
@@ -78,6 +118,9 @@
       {7, " Conference             Today    Total  Conference             Today    Total"},
       {8, " Conference             Today     Total Conference             Today     Total"},
       {9, " Conference             Today      TotalConference             Today      Total"},
+      {10, " Conference             Today      CTotalonference             Today      Total"},
+      {11, " Conference             Today      CoTotalnference             Today      Total"},
+      // No count is 12 wide: 999,999,999 takes 11 and 1,000,000,000 takes 13.
       {13, " Conference             Today      ConfTotalerence             Today      Total"},
   };
   for (const auto& c : cases) {
@@ -99,6 +142,13 @@
       " OS2" + Repeat('.', 20) + " ....         12 Windows" + Repeat('.', 16) + " ....  1,234,567",
       lines[5]);
   EXPECT_EQ(Repeat('=', 79), lines[2]);  // the header of 79 gives the widest bulletin
+
+  // With the large total on the left, the single blank still parts it from the right entry, whose
+  // small total is padded to 9 as well.
+  Fill({{"Alpha", 1234567, 0}, {"beta", 12, 0}});
+  EXPECT_EQ((Lines{" Alpha" + Repeat('.', 18) + " ....  1,234,567 beta" + Repeat('.', 19) +
+                   " ....         12"}),
+            Rows());
 }
 
 TEST_F(BulletinTest, TodayCountsOfZeroShowInTheTodayColumn) {
@@ -115,5 +165,29 @@
   EXPECT_EQ(1, today.TodayConfs);
 }
 
+TEST_F(BulletinTest, TodayDotsStayWithoutAPositiveCount) {
+  // A negative count alone does not replace the dots.
+  Fill({{"General", 5, 0}, {"Minus", 3, -2}});
+  EXPECT_EQ((Lines{" General" + Repeat('.', 16) + " ....      5    Minus" + Repeat('.', 18) +
+                   " ....      3"}),
+            Rows());
+  const TodaySums today = SumToday(run.table);
+  EXPECT_EQ(0, today.TodaySum);
+  EXPECT_EQ(0, today.TodayConfs);
+}
+
+TEST_F(BulletinTest, SampleRowsAlignCountsOfDifferentLengths) {
+  Fill(kFive);
+  EXPECT_EQ((Lines{" Hardware" + Repeat('.', 15) + "    0    310    SYSOPS" + Repeat('.', 17) +
+                       "    3     57",
+                   " OS2" + Repeat('.', 20) + "    0     12    Windows" + Repeat('.', 16) +
+                       "  112  4,410",
+                   " Programming" + Repeat('.', 12) + "   40  1,234    "}),
+            Rows());
+  const TodaySums today = SumToday(run.table);
+  EXPECT_EQ(155, today.TodaySum);
+  EXPECT_EQ(3, today.TodayConfs);
+}
+
 }  // namespace
 }  // namespace talmark::testing
